When a dialog shows its values again and a radio button field holds a value that none of its buttons stands for, the button checked earlier stays checked. This can happen after a settings file is opened. The page then shows a choice that the record does not hold, and the user may compute with it unaware. In that case the group should show no choice.

ShowFields writes each field of Working to its control. For a radio group it calls CheckRadioButton only when HasButton(value) is true. When it is false, nothing happens, and the comment says as much: the group stays as it was. That is harmless only if no button was checked before. On a later call, the button of the previous value is still checked, so the page shows one choice while Working holds another.

Such a value can get into the record, because ReadSettings does no range check and takes what the file says. A parameter dialog runs its input checks before it accepts the record, but those go by ranges, and a range probably can contain a value that has no button. In that case the computation runs on a choice that the page misstates. Even when the check does refuse the value, the message names a number that contradicts the checked button.

I want the group to show no choice in this case. Changing Working to the checked button's value would also make the two agree, but showing values should not alter the record, and it would silently discard what the file says. Passing CheckRadioButton a number that belongs to no button might clear the group, but its declaration does not promise that. Clearing the buttons through CheckDlgButton says directly what is meant. I put both cases into a small helper, ShowChoice, next to the file's other local helper, so ShowFields keeps one short branch per kind of control and the header stays as it is.

The helper walks over radios.choices and not over every number from base to last(), because the values of the choices may have gaps, and a number in a gap could belong to another control. It clears a button only if IsDlgButtonChecked says that it is checked. The form model calls its view after each change, so a group that is already empty causes no call. CheckDlgButton is declared for any control number, and the view's ChecksChanged covers radio buttons as well as check boxes. It still has to be checked that the desktop window redraws a group in which no button is checked.

Take a group with base 100 and choices 0, 1 and 2, where button 101 is checked and Working now holds 3. At present HasButton(3) is false and 101 stays checked; with ShowChoice, 101 is cleared and no button of the group is checked. If Working holds 2 instead, both versions call CheckRadioButton(100, 102, 102). A test should show a value with a button, then one without, and expect no checked button and an unchanged Working. It should then show a valid value again and expect exactly that button to be checked.

@@ -23,6 +23,23 @@
 constexpr int kShownDecimals = 5;
 constexpr int kEditRangeForm = 3;
 
+// Shows the value of a field by its radio buttons. A value without a button, as a settings file may
+// bring one, leaves no button checked: the one of an earlier value would show a choice that the
+// record does not hold.
+void ShowChoice(FormModel& form, const RadioGroup& radios, double value) {
+  if (radios.HasButton(value)) {
+    form.CheckRadioButton(radios.base, radios.last(), radios.base + static_cast<int>(value));
+    return;
+  }
+  // Goes by the choices, since the numbers between two of them may belong to other controls.
+  for (const Choice& choice : radios.choices) {
+    const int button = radios.base + choice.value;
+    if (form.IsDlgButtonChecked(button)) {
+      form.CheckDlgButton(button, false);
+    }
+  }
+}
+
 // The field whose lower bound limits an edit control.
 // Kept: that of the true mean takes the lower bound of the hypothesized mean, which is the same
 // number.
@@ -96,11 +113,7 @@
     const Field& field = *table_.Find(name);
     const double value = working.Get(field);
     if (const RadioGroup* radios = RadiosOf(name, family())) {
-      // A value without a button leaves the group as it was.
-      if (radios->HasButton(value)) {
-        form().CheckRadioButton(radios->base, radios->last(),
-                                radios->base + static_cast<int>(value));
-      }
+      ShowChoice(form(), *radios, value);
     } else if (IsCheckBox(name)) {
       form().CheckDlgButton(ControlOf(name), value != 0);
     } else if (field.type == FieldType::Real) {
